Several checks in the singer properties tests hold even when the behaviour they describe is broken. Notes read for a singer who is not in the store come back as empty, a cancelled picture choice is tried only while there is no picture to lose, and the second removal of a picture is never checked for its question. Selection indexes are tried well past the end of the list, but not right at it. Make these checks fail when the dialog misbehaves, keeping every present expectation, so that a pass can be trusted.

These tests have a common weakness: some of their expectations describe an absence, such as no notes, no picture or no loaded singer, and an absence is easy to get for the wrong reason. I want each of the affected checks to establish first that the thing could have been there. The dialog itself needs no change, and I keep every expectation that exists today.

The clearest case is notesOf. It passes the result of sngGetSingerID straight to sngGetNotes and turns any length of zero or less into an empty QString. A name the store does not know probably gives a negative index, and sngGetNotes probably answers that with a length that is not positive. The helper then returns exactly what it returns for a singer who has no notes.

That matters in the test where Aaron is added while Bob's dialog is open. Its last check is that Aaron's notes are empty. Suppose Aaron has vanished from the store by then: under the present lines notesOf(u"Aaron") most likely gives an empty string and the check passes. Under the new lines the index is below 0, notesOf records a failure that names Aaron, and only then returns the empty string. For Bob, who is in the store with "Bob's notes", both forms return the same text.

I put that check into notesOf and not beside each call, because the ambiguity arises there. The function returns a QString, so a fatal gtest assertion does not compile in it; ADD_FAILURE followed by a return does the job. I do not turn a negative length into a failure. The declaration does not say what sngGetNotes returns for a singer without notes, so failing on that would rest on a guess, and the existing comment deliberately treats zero or less as empty.

The picture checks in the same test have the same problem, since they pass indexOf(u"Aaron") directly to sngIsSingerPic and expect 0. An unknown index could plausibly give 0 too. Here I look up both indexes first and require Aaron at 0 and Bob at 1, which is the order the test already relies on when it says that Bob moves to 1. These are fatal assertions, because the picture checks mean nothing if the positions are wrong.

The selection test uses -1 and 5 with Ann as the only singer. A load that compares the index with the count using "greater than" where it needs "greater than or equal" rejects both of those values but accepts 1. So today an off-by-one error at the end of the list goes unnoticed. With 1 among the tried values, that faulty comparison lets the dialog go on to load a singer who does not exist, and the expectation that loaded() is false catches it as long as the load then reports success.

I write the invalid values as a loop, with the index in the failure message, so that a failure says which value got through. Each dialog is then destroyed before the next one is constructed, which the expectations do not depend on. After the loop I select 0 and expect the dialog to load and show Ann. Without that, a dialog that never loads anything satisfies the whole test, and with it the refusals clearly come from the index and not from an empty store.

The cancelled choice is checked only while sngIsSingerPic gives 0 and the thumbnail still has its first colour. A cancel that wrongly removes the singer's picture leaves both of those values as they are, so the present checks cannot see it. Once the red picture has been accepted there is something to lose, and that is the right moment to cancel again. After that second cancel, a faulty removal gives 0 where the new lines expect 1.

For the second cancel I compare the stored file's bytes from before and after, along with the flag, the thumbnail and the remembered path. The bytes also reveal a picture that is needlessly rewritten with other content. I require them to be non-empty beforehand, since two failed reads would also compare equal. The recorded chooser arguments come three at a time, so after three clicks there are nine, and the last one is the red file's path. This proves that the third click reached the chooser. I also expect the first colour not to be reddish, so that red after the accepted choice can only come from that choice.

In the removal test, the first click is answered with No and its box is examined closely. The second click is answered with Yes, but nothing confirms that a question was asked. If the dialog asked only once and then cleared straight away, the Yes would stay in the queue, the picture would be gone, and the checks would be satisfied. With the new lines boxes() still holds one entry in that case, and the assertion for a second one stops the test. I ask for at least two boxes and compare the second with the first, because the point is the repeated question and not whether some other message follows it.

The comment there also says that the file must be gone from the profiles folder, and that is only telling if the file was there to begin with. I therefore require it right after zelCreateProfilePic succeeds, and expect it again after the No. The path comes from the fixture's picture(), which the browse test already uses to read Ann's stored picture, so both tests look at the same place.

I considered moving the shared parts into the fixture header, but other dialog tests probably build on it, and all of this concerns only these tests. The helpers I need, such as bytes, picture and indexOf, are there already. What remains to be confirmed is that the suite passes against the present dialog; I expect it to, since each new expectation follows from behaviour the tests already assume.

@@ -28,10 +28,17 @@
     return i;
   }
   // Reads the engine's copy of the notes, not the dialog's box. The buffer has the engine's full
-  // size and is cut to the length returned; a length of zero or less gives an empty string.
+  // size and is cut to the length returned; a length of zero or less gives an empty string. A name
+  // the store does not know fails the test, as its empty string would pass for a singer without
+  // notes.
   static QString notesOf(const char16_t* name) {
+    const int32_t i = indexOf(name);
+    if (i < 0) {
+      ADD_FAILURE() << "no singer named " << QString::fromUtf16(name).toStdString();
+      return QString();
+    }
     std::u16string n(kZelSingerNotesUnits, u'\0');
-    const int32_t len = sngGetNotes(sngGetSingerID(name), n.data());
+    const int32_t len = sngGetNotes(i, n.data());
     return len > 0 ? QString::fromStdU16String(n.substr(0, static_cast<size_t>(len))) : QString();
   }
 };
@@ -86,15 +93,19 @@
 }
 
 TEST_F(SingerProp, NoSingerSelectedLoadsNothing) {
-  add(u"Ann");
-  // With Ann alone, 0 is the one valid index. -1 lies before the list and 5 past its end, and both
-  // must leave the dialog unloaded.
-  m::SelectedSingerIndex = -1;
-  frmSingerProp f;
-  EXPECT_FALSE(f.loaded());
-  m::SelectedSingerIndex = 5;
-  frmSingerProp g;
-  EXPECT_FALSE(g.loaded());
+  ASSERT_EQ(add(u"Ann"), 0);
+  // With Ann alone, 0 is the one valid index. -1 lies before the list, 1 is the first index past
+  // its end and 5 lies well beyond it; each must leave the dialog unloaded.
+  for (const int32_t index : {-1, 1, 5}) {
+    m::SelectedSingerIndex = index;
+    frmSingerProp f;
+    EXPECT_FALSE(f.loaded()) << "index " << index;
+  }
+  // The same store loads with the valid index, so it was the index that was refused above.
+  m::SelectedSingerIndex = 0;
+  frmSingerProp f;
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.singerName(), QStringLiteral("Ann"));
 }
 
 TEST_F(SingerProp, BrowseSetsThePictureAndACancelChangesNothing) {
@@ -118,6 +129,8 @@
   EXPECT_EQ(setting("Karaoke Last Pic Dir"), "/start/here.jpg");
   EXPECT_EQ(sngIsSingerPic(ann, 0), 0);
   EXPECT_EQ(middle(f.pThumbnail), before);
+  // Red in the thumbnail further down can then only come from the file chosen next.
+  EXPECT_FALSE(reddish(before));
 
   answer = pictureFile(QStringLiteral("red.jpg"), 0xFFDD2020);
   f.Command1_Click();
@@ -125,6 +138,21 @@
   EXPECT_EQ(sngIsSingerPic(ann, 0), 1);
   // The stored picture is found by the singer's name and must have the size 219 by 159.
   EXPECT_EQ(QImage(picture(QStringLiteral("Ann"))).size(), QSize(219, 159));
+  EXPECT_TRUE(reddish(middle(f.pThumbnail)));
+
+  // The first cancel had no picture to lose. Now there is one, and a cancel must leave its file,
+  // the engine's flag, the thumbnail and the stored path alone.
+  const QString red = answer;
+  const QByteArray stored = bytes(picture(QStringLiteral("Ann")));
+  ASSERT_FALSE(stored.isEmpty());
+  answer.clear();
+  f.Command1_Click();
+  // Three arguments are recorded for each of the three clicks.
+  ASSERT_EQ(asked.size(), 9);
+  EXPECT_EQ(asked.last(), red) << "the chooser starts at the last file chosen";
+  EXPECT_EQ(setting("Karaoke Last Pic Dir"), red.toStdString());
+  EXPECT_EQ(sngIsSingerPic(ann, 0), 1);
+  EXPECT_EQ(bytes(picture(QStringLiteral("Ann"))), stored);
   EXPECT_TRUE(reddish(middle(f.pThumbnail)));
 }
 
@@ -135,6 +163,8 @@
   // The picture has to exist before the dialog is constructed, since the test wants it in the
   // thumbnail without any click.
   ASSERT_EQ(zelCreateProfilePic(ann, r.c_str()), 0);
+  // Its file is there now, so its absence at the end is the removal's doing.
+  ASSERT_TRUE(QFileInfo::exists(picture(QStringLiteral("Ann"))));
   frmSingerProp f;
   ASSERT_TRUE(reddish(middle(f.pThumbnail)));
   // The answer is set before the click because the question is asked and answered inside
@@ -147,8 +177,15 @@
   EXPECT_TRUE(boxes()[0].question);
   EXPECT_EQ(sngIsSingerPic(ann, 0), 1);
   EXPECT_TRUE(reddish(middle(f.pThumbnail)));
+  EXPECT_TRUE(QFileInfo::exists(picture(QStringLiteral("Ann")))) << "No keeps the file";
   answer({kZelIdYes});
   f.cmdClear_Click();
+  // The second click asks the same question again; a removal without it would leave the one box
+  // of the first click.
+  ASSERT_GE(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].title, boxes()[0].title);
+  EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+  EXPECT_TRUE(boxes()[1].question);
   // After Yes the picture must be gone in three places: the engine's flag, the file in the
   // profiles folder and the thumbnail already on show.
   EXPECT_EQ(sngIsSingerPic(ann, 0), 0);
@@ -226,8 +263,13 @@
   f.cmdDone_Click();
   // Both indexes are looked up again by name, as the ones from before the second add no longer
   // fit.
-  EXPECT_EQ(sngIsSingerPic(indexOf(u"Bob"), 0), 1);
-  EXPECT_EQ(sngIsSingerPic(indexOf(u"Aaron"), 0), 0);
+  const int32_t aaron = indexOf(u"Aaron");
+  const int32_t bob = indexOf(u"Bob");
+  // Both must be in the store, or "no picture" would say nothing about Aaron.
+  ASSERT_EQ(aaron, 0);
+  ASSERT_EQ(bob, 1);
+  EXPECT_EQ(sngIsSingerPic(bob, 0), 1);
+  EXPECT_EQ(sngIsSingerPic(aaron, 0), 0);
   EXPECT_EQ(notesOf(u"Bob"), QStringLiteral("Bob's notes"));
   EXPECT_TRUE(notesOf(u"Aaron").isEmpty());
 }
